In the Stagger Rise and Cascade Drop templates, letters always enter from below their places. Users can set how far the letters travel but not where they come from, so Cascade Drop cannot actually drop its letters, and a sideways entry is impossible.

Please add an "Enter from" setting to both templates, stored as `entryFrom` with the values `below`, `above`, `left` and `right`. It should come after the existing settings and default to `below`. Projects that lack the setting, or hold an unknown value, must look as they do today. Stagger Rise's idle float stays vertical whichever side is chosen.

Both templates do the same thing on entry: they take a glyph's spring value `s`, compute how far the glyph still has to go, and pass that distance to `draw_glyph_transformed` as the vertical offset. The horizontal offset is a literal 0 in both calls. In `KStaggerRise` the remaining distance is `blend(rise, 0, s)`, and in `KCascadeDrop` it is `(1.0 - s) * drop`. Since y grows downward, a positive offset puts the glyph below its place, so the letters come from below in both.

That suits a template whose slider is called "Rise distance". It suits the other one badly, because a "Drop height" slider suggests letters falling from above, while the comment beside its spring settings says that the glyphs start below and spring up. Neither slider can reverse this: "Rise distance" runs from 0 to 160 and "Drop height" from 50 to 800, so a negative distance is outside both ranges.

One option is simply to flip the sign in `KCascadeDrop`. That would change the look of every project that already uses the template, and it would still leave no sideways entry. Another is to let the distance sliders go negative, but a slider labelled "Drop height" with a value of -320 is hard to understand, and it covers the vertical axis alone. A named choice of side is clearer, and it leaves the meaning of the existing numbers untouched.

I therefore want one extra setting, `entryFrom`, offered as a select with below, above, left and right. The schema header already declares `select_field`, and the pack header declares `read_text`, so both the editor control and the lenient reading exist. The default is `below`, which is what both templates do now.

The side is best represented as a unit step on the canvas. I add a small `EntrySide` struct with `x` and `y`, whose default is 0 and 1, meaning one step down. `read_entry_side` maps `above` to 0 and -1, `left` to -1 and 0, and `right` to 1 and 0. Each template keeps its own travel formula and multiplies the result by the two components, so no branch on the side is needed inside the per-glyph lambda.

Take Stagger Rise with its default rise of 50 and a glyph at `s` = 0.5, at a moment when the sine of the idle float is 0. Today `blend(50, 0, 0.5)` gives 25, so the glyph is drawn at an offset of (0, 25). With the new lines `travel` is also 25, and `below` gives (0, 25) again. Choosing `above` gives (0, -25), `left` gives (-25, 0) and `right` gives (25, 0).

Cascade Drop is the more interesting case because its travel is not clamped. With the default height of 320 and `s` = 0.25, the offset today is 240, which is 240 pixels below the resting place. With `above` it becomes -240, so the letter really hangs over its place. If the spring overshoots to `s` = 1.1, travel is about -32. Today that puts the glyph 32 pixels above its place, while with `above` it ends up 32 pixels below it, which reads as a falling letter passing its mark and springing back.

This overshoot is the reason to multiply the signed travel instead of taking its magnitude or clamping it. The bounce always goes to the side opposite the entry, so it looks right for all four choices without extra code. The present comment says that the glyph briefly sits above its place, which holds for one side only, so I reword it in terms of the far side.

The idle float in Stagger Rise is a separate matter. It is scaled by `s`, so it grows as the glyph settles, and it belongs to the resting motion, not to the entry. I keep it purely vertical and add it to the vertical part of the travel. For `left` and `right` this means a glyph slides in horizontally while it gradually picks up its small vertical drift, and a settled glyph behaves identically whichever side it came from.

For the default side the numbers have to match what is drawn now. Multiplying by 1 is exact, so the vertical offset is unchanged. The horizontal offset becomes 0 times the travel, which is 0; when travel is negative it is negative zero, and adding that to a position moves nothing. The spring settings, the stagger and the opacity limits are not touched.

The fallback matters for saved projects. A configuration without `entryFrom` probably reads as an empty string through `read_text`, since the pack header promises that a render never fails whatever the configuration holds. The empty string matches none of the three tested names, so `read_entry_side` returns the default step and the letters come from below. An unknown word ends up in the same place. I test the three non-default names and let everything else fall through, so `below` needs no test of its own.

For the schema, `add_entry_side` takes the finished field list and appends the select, so both templates share the key, the label, the options and the "Motion" group. Appending at the end keeps the existing fields in their current order, and the sliders keep their keys, ranges and defaults. I do not put the field into `kinetic_schema` itself, because a template that ignores the setting must not offer it. The schemas of these two templates do grow by one field, so any check that compares their complete field lists, if there is one, has to expect it.

The class comments need attention as well. One says that `KStaggerRise` lifts each glyph from a lower start, and the other says that `KCascadeDrop` offsets each glyph vertically. Both become untrue once a side can be chosen, so I rewrite them to speak of the chosen side. The slider labels "Rise distance" and "Drop height" stay, although for a sideways entry they mean the horizontal distance; renaming them would alter the editor for people who never use the new choice.

A test should render the same early frame of each template with no `entryFrom`, with `below` and with an unknown value, and expect the same glyph positions in all three. It should then compare each of the other sides with a settled position: for `above` the entering glyph has a smaller y, for `left` a smaller x and for `right` a larger x. For Cascade Drop, a frame past the spring's first crossing of 1 should show the glyph on the opposite side from its start. Finally, the schema of both templates should end with the select, holding four options and the default `below`.

@@ -28,6 +28,29 @@
 ComponentMeta kinetic_meta(CatalogueEntry e) {
   e.category = "Kinetic";
   return describe_entry(e);
+}
+
+// The side of its resting place a glyph enters from, as a unit step on the canvas. x grows to the
+// right and y grows downward, so the default step {0, 1} means "from below".
+struct EntrySide {
+  double x = 0;
+  double y = 1;
+};
+
+// Appends the choice of entry side after the fields a template already has, so those keep their
+// order in the editor. Only templates that read it back with read_entry_side should offer it.
+FieldList add_entry_side(FieldList fields) {
+  return select_field(std::move(fields), "entryFrom", "Enter from", "below",
+                      {{"below", "Below"}, {"above", "Above"}, {"left", "Left"}, {"right", "Right"}}, "Motion");
+}
+
+// A missing or unknown value falls back to entering from below.
+EntrySide read_entry_side(const json& config) {
+  const std::string side = read_text(config, "entryFrom");
+  if (side == "above") return {0, -1};
+  if (side == "left") return {-1, 0};
+  if (side == "right") return {1, 0};
+  return {};
 }
 
 // Moves each entered glyph up and down on a sine wave whose phase steps by glyph index and
@@ -258,8 +281,8 @@
   }
 };
 
-// Lifts each entered glyph up from a lower start and then adds a small float keyed to glyph index
-// and half the beat phase.
+// Slides each entered glyph into place from the chosen side (from below unless set otherwise) and
+// adds a small vertical float keyed to glyph index and half the beat phase.
 class KStaggerRise final : public PackTemplate {
  public:
   ComponentMeta describe() const override {
@@ -269,10 +292,10 @@
                          {"mood:elegant", "mood:calm", "energy:low", "format:music", "format:podcast"}});
   }
   ConfigSchema schema() const override {
-    return {kinetic_schema("#60a5fa", "poppins", false,
-                           {{"rise", "Rise distance", "Motion", 50, 0, 160, 5},
-                            {"float", "Idle float", "Motion", 6, 0, 30, 1},
-                            {"stagger", "Reveal stagger", "Motion", 2.0, 0, 6, 0.1}})};
+    return {add_entry_side(kinetic_schema("#60a5fa", "poppins", false,
+                                          {{"rise", "Rise distance", "Motion", 50, 0, 160, 5},
+                                           {"float", "Idle float", "Motion", 6, 0, 30, 1},
+                                           {"stagger", "Reveal stagger", "Motion", 2.0, 0, 6, 0.1}}))};
   }
 
  protected:
@@ -286,14 +309,19 @@
     const double half_phase = 0.5 * beat_phase(ctx.frame_in_line, ctx.frames_per_beat);
     const double rise = read_number(cfg, "rise");
     const double drift = read_number(cfg, "float");
+    const EntrySide side = read_entry_side(cfg);
     for_each_entered_glyph(ctx, block, exit, {read_number(cfg, "stagger"), {1, 18, 130, false}, 18, 0, 0.8},
                            [&](size_t i, const PlacedGlyph& g, double s, double a) {
-                             // The rise part depends only on s, and the float part is scaled by s,
-                             // so the float only appears as the glyph settles. With float 6, a
-                             // settled glyph moves at most 6 px either way.
+                             // The distance still to go depends only on s and is laid along the
+                             // entry side. With rise 50 and s = 0.5 it is 25 px.
+                             const double travel = blend(rise, 0, s);
+                             const double dx = side.x * travel;
+                             // The float part is vertical for every side and is scaled by s, so it
+                             // only appears as the glyph settles. With float 6, a settled glyph
+                             // moves at most 6 px either way.
                              const double dy =
-                                 blend(rise, 0, s) + s * std::sin(0.5 * static_cast<double>(i) + half_phase) * drift;
-                             draw_glyph_transformed(scene, block, g, 0, dy, 1, 1, 0, 0, 0, with_alpha(text, a));
+                                 side.y * travel + s * std::sin(0.5 * static_cast<double>(i) + half_phase) * drift;
+                             draw_glyph_transformed(scene, block, g, dx, dy, 1, 1, 0, 0, 0, with_alpha(text, a));
                            });
   }
 };
@@ -405,8 +433,8 @@
   }
 };
 
-// Offsets each entered glyph vertically by (1 - s) times the drop height, so the glyph reaches its
-// place when its spring value s reaches 1.
+// Offsets each entered glyph towards the chosen side (below unless set otherwise) by (1 - s) times
+// the drop height, so the glyph reaches its place when its spring value s reaches 1.
 class KCascadeDrop final : public PackTemplate {
  public:
   ComponentMeta describe() const override {
@@ -416,10 +444,10 @@
                          {"mood:epic", "mood:playful", "energy:high", "format:music"}});
   }
   ConfigSchema schema() const override {
-    return {kinetic_schema("#10b981", "teko", true,
-                           {{"dropHeight", "Drop height", "Motion", 320, 50, 800, 10},
-                            {"bounce", "Bounce", "Motion", 8, 3, 16, 0.5},
-                            {"stagger", "Reveal stagger", "Motion", 1.8, 0, 5, 0.1}})};
+    return {add_entry_side(kinetic_schema("#10b981", "teko", true,
+                                          {{"dropHeight", "Drop height", "Motion", 320, 50, 800, 10},
+                                           {"bounce", "Bounce", "Motion", 8, 3, 16, 0.5},
+                                           {"stagger", "Reveal stagger", "Motion", 1.8, 0, 5, 0.1}}))};
   }
 
  protected:
@@ -429,13 +457,16 @@
     const Rgba text = read_color(cfg, "textColor");
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const double drop = read_number(cfg, "dropHeight");
-    // The glyphs start below their places (y grows downward) and spring up into them.
+    // The glyphs start one drop height away on the entry side and spring from there into their
+    // places.
+    const EntrySide side = read_entry_side(cfg);
     const GlyphEntry entry{read_number(cfg, "stagger"), {1, read_number(cfg, "bounce"), 200, false}, 20, -0.2, 0.2};
-    // Once s passes 1 the offset turns negative and the glyph briefly sits above its place. That
-    // overshoot, shaped by the bounce slider fed into the spring, is what shows as the landing
-    // bounce.
+    // Once s passes 1 the travel turns negative and the glyph briefly sits on the far side of its
+    // place: above it when entering from below, below it when entering from above. That overshoot,
+    // shaped by the bounce slider fed into the spring, is what shows as the landing bounce.
     for_each_entered_glyph(ctx, block, exit, entry, [&](size_t, const PlacedGlyph& g, double s, double a) {
-      draw_glyph_transformed(scene, block, g, 0, (1.0 - s) * drop, 1, 1, 0, 0, 0, with_alpha(text, a));
+      const double travel = (1.0 - s) * drop;
+      draw_glyph_transformed(scene, block, g, side.x * travel, side.y * travel, 1, 1, 0, 0, 0, with_alpha(text, a));
     });
   }
 };
